The tests exercise ReplaceFile and KeepBeside, but not their descriptor-based counterparts, ReplaceFileWith and SaveBeside. If either of those damaged a stored file, the suite would still pass. Please cover what ReplaceFileWith promises. It refuses a write-protected file, it leaves the old file and no temporary file when the writer gives up, and on success it stores what the writer wrote and keeps the old permissions. Please also check that SaveBeside stores exactly the requested range under a free number, without touching an older copy or the source. This matters because these calls handle users' data.

The replace tests drive only ReplaceFile, which receives its new contents as one string. The write-protected case turns ReplaceFile(path, "new") into 1 or 0 inside AsUnprivileged, then checks that the file still holds "old" and that the directory lists only list.hrp. On the copying side, KeepBesideNeverOverwrites checks that a whole-file copy skips a number already in use. ReplaceFileWith takes a function that writes into a descriptor, SaveBeside copies a range from one, and neither is called by these tests.

The two uncovered functions carry risks that their string and whole-file relatives do not have. ReplaceFileWith hands control to the caller halfway through the replace, so it can fail after some bytes have already reached the temporary file. SaveBeside takes an offset and a length, so it can store the wrong bytes under a perfectly correct name. ReplaceFile may well be built on ReplaceFileWith, but that is only probable. Even if it is, a caller with a string has no way to make the writer return false, so the existing tests could not reach that branch.

For the refusal I extend the existing write-protected test instead of writing another one. The setup is the same: a file of mode 0444 and a child process that runs without root's privileges. The checks for "old" and for the directory listing come after both attempts, so they cover both. The comment about the refusal speaks of a single one, so it has to be reworded. If only ReplaceFileWith ignored the mode, the present lines would still see 0 from ReplaceFile and "old" in the file, and would pass. With the second attempt, AsUnprivileged would give 1 where 0 is expected, and the file would hold "new".

For the writer that gives up, the order of events matters. A writer that returns false at once would leave at most an empty temporary file, which is the easy case. I let it write the four bytes "half" first and then return false, so there is real partial content to throw away. The expected result is false from ReplaceFileWith, "old" still in db.hrd, and db.hrd as the only name in the directory. An implementation that ignored the writer's result would leave "half" in db.hrd, and one that forgot to clean up would show a second name in the set.

The successful case needs its own test, because a function that always returned false would satisfy both failure checks. The writer stores "new " at offset 0 and "contents" at offset 4, which is how a caller that avoids holding everything in memory would work. The file must then read "new contents". I also set mode 0640 beforehand and compare the permission bits afterwards, since a rename brings in a new inode and the old mode survives only if it is deliberately carried over. I write the expected value as mode_t{0640} so that the comparison does not mix signed and unsigned operands.

For SaveBeside I use the source "headTAILrest" with offset 4 and length 4, so the right answer is "TAIL". Starting at 0 would give "head", and ignoring the length would give "TAILrest", so each mistake yields a different text. The name with number 1 is already taken by a file holding "older", so the result must end in 2 and the older file must keep its bytes. I read the source back as well, because it must come through unchanged.

I considered using FailReadsFromForTesting to break SaveBeside in the middle of its copy. That would rely on SaveBeside reading through ReadSome, which is likely but still has to be checked, so I stay with results that the header states plainly. A range running past the end of the source is left out for a similar reason: the header says nothing specific about it.

No new include is needed. WriteAll, OpenRegular and UniqueFd come from the header under test, and the stat call uses sys/stat.h, which the file already includes. The opening comment describes the replace and the numbered copy in their simple forms, so I widen it to mention the writer and the partial copy.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on a real temporary directory: replacing a file by way of a temporary
- * neighbour, keeping a numbered copy, reading a whole file with three possible outcomes, and
+ * neighbour, from a string or through a writer, keeping a numbered copy of the whole file or of a
+ * range of it, reading a whole file with three possible outcomes, and
  * opening regular files only. The tests set up files on disk, call a helper and then look at the
  * directory or the file again, so they check what is left behind as well as the returned value.
  * The tests on fifos, folders and sockets share one fixture, which lays these out beside a plain
@@ -62,8 +63,12 @@
   // turns success into 1 and refusal into 0. A bare rename would succeed here, since it asks for
   // write permission on the directory and not on the file.
   EXPECT_EQ(test::AsUnprivileged(dir.Path(), [&] { return ReplaceFile(path, "new") ? 1 : 0; }), 0);
+  // The form that takes a writer must refuse alike.
+  const auto writeNew = [](int fd) { return WriteAll(fd, "new", 3, 0); };
+  EXPECT_EQ(
+      test::AsUnprivileged(dir.Path(), [&] { return ReplaceFileWith(path, writeNew) ? 1 : 0; }), 0);
   EXPECT_EQ(test::ReadFile(path), "old");
-  // The refusal must leave no temporary file either.
+  // Neither refusal may leave a temporary file.
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"list.hrp"});
 }
 
@@ -89,6 +94,35 @@
   }
 }
 
+TEST(ReplaceFileTest, AWriterThatGivesUpLeavesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("db.hrd");
+  test::WriteFile(path, "old");
+  // Some bytes are written before the writer fails, so there is partial content to throw away.
+  const auto giveUp = [](int fd) {
+    EXPECT_TRUE(WriteAll(fd, "half", 4, 0));
+    return false;
+  };
+  EXPECT_FALSE(ReplaceFileWith(path, giveUp));
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"db.hrd"});
+}
+
+TEST(ReplaceFileTest, AWriterReplacesTheContentsAndKeepsTheMode) {
+  test::TempDir dir;
+  const std::string path = dir.File("db.hrd");
+  test::WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const auto inPieces = [](int fd) {
+    return WriteAll(fd, "new ", 4, 0) && WriteAll(fd, "contents", 8, 4);
+  };
+  ASSERT_TRUE(ReplaceFileWith(path, inPieces));
+  EXPECT_EQ(test::ReadFile(path), "new contents");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+}
+
 TEST(FileUtilTest, KeepBesideNeverOverwrites) {
   test::TempDir dir;
   const std::string path = dir.File("db.hrd");
@@ -98,6 +132,20 @@
   EXPECT_EQ(KeepBeside(path, ".backup-"), path + ".backup-2");
   EXPECT_EQ(test::ReadFile(path + ".backup-1"), "older");
   EXPECT_EQ(test::ReadFile(path + ".backup-2"), "original");
+}
+
+TEST(FileUtilTest, SaveBesideStoresTheAskedRange) {
+  test::TempDir dir;
+  const std::string path = dir.File("db.hrd");
+  test::WriteFile(path, "headTAILrest");
+  test::WriteFile(path + ".tail-1", "older");
+  UniqueFd fd = OpenRegular(path, O_RDONLY);
+  ASSERT_TRUE(fd.Valid());
+  // Number 1 is taken here as well.
+  EXPECT_EQ(SaveBeside(path, ".tail-", fd.Get(), 4, 4), path + ".tail-2");
+  EXPECT_EQ(test::ReadFile(path + ".tail-1"), "older");
+  EXPECT_EQ(test::ReadFile(path + ".tail-2"), "TAIL");
+  EXPECT_EQ(test::ReadFile(path), "headTAILrest");
 }
 
 TEST(FileUtilTest, WholeFileReadsTellMissingFromUnreadable) {
